The test that sends input in the very first frame spells out its input lines twice: once for the runs with a single line and once for the run with all of them together. An input kind added to the first set is silently missing from the combined run. Keep the inputs in one place, and the way a script is run too, with the same scripts played and the same checks made.

EveryKindOfInputInTheVeryFirstFrameIsHarmless first plays each entry of lines on its own in a fresh folder, then plays a combined script whose comment says "All of them at once". That combined script does not come from lines. It is a second, hand-written string literal that repeats the seven entries from tap to focus gained. If someone adds a new kind of input to the array, the single runs cover it, but the combined run does not, and the comment becomes false without any check failing. The steps of writing a script file and starting Skyrung with --headless, --data-dir and --script are also written out twice.

I let the loop collect the combined script while it plays the single lines, so the array is the only list of inputs. The one exception is "0 quit". The combined script goes on to a tap at time 1 and its own quit at time 2, and a quit at time 0 would defeat both. The present literal leaves it out for what is probably the same reason. I skip that entry by comparing the line, with a comment that says why. I could also move "0 quit" out of the array and play it separately, but that needs another copy of the run and its check, which is the repetition I want to remove.

The shared run becomes a small function, PlayScript, that takes the data folder and the script text, writes script.txt into that folder and returns the ChildResult. It fits beside RunLimited, which already wraps RunChild in a similar way. The status check stays in the test, so a failure is still reported at the test's own line and under the trace of the current input. The array's elements become std::string, because the test now concatenates and compares them; SCOPED_TRACE accepts a std::string as well.

The scripts themselves come out the same. For the entry "0 tap 300 400", the present code writes "0 tap 300 400\n0.5 quit\n", and PlayScript receives exactly that text. For the combined run, both versions give ten lines: the seven inputs in array order, then the screenshot at time 0, the tap at time 1 and the quit at time 2. The order matters here, because the screenshot has to follow the inputs of its frame, so I append it after the loop. The only difference is where the combined script lies: today it is all.txt in files, and afterwards it is script.txt in the data folder, as it already is for the single runs. The screenshot still goes to files.

The change needs no new test, since it concerns a test's own structure. What has to stay pinned down is already checked: every run exits with status 0, and first.png exists after the combined run. Both checks remain as they are, and an input kind added to lines later reaches both parts of the test.

@@ -64,6 +64,14 @@
     std::vector<std::string> all{"-c", command, Skyrung};
     all.insert(all.end(), args.begin(), args.end());
     return RunChild("/bin/bash", all, 120);
+}
+
+// Plays the lines of `script` in a headless game on the data folder, where the
+// script's file is written too.
+Testing::ChildResult PlayScript(const std::filesystem::path& dataDir, const std::string& script) {
+    const std::filesystem::path file = dataDir / "script.txt";
+    std::ofstream(file) << script;
+    return RunChild(Skyrung, {"--headless", "--data-dir", dataDir.string(), "--script", file.string()});
 }
 
 std::string Snapshot(int count, int64_t base) {
@@ -133,21 +141,19 @@
 }
 
 TEST_F(DataFolderProcessTest, EveryKindOfInputInTheVeryFirstFrameIsHarmless) {
-    const char* lines[] = {"0 tap 300 400", "0 down 300 400", "0 move 310 410", "0 up 310 410",
-                           "0 key back",    "0 focus lost",   "0 focus gained", "0 quit"};
-    for (const char* line : lines) {
+    const std::string lines[] = {"0 tap 300 400", "0 down 300 400", "0 move 310 410", "0 up 310 410",
+                                 "0 key back",    "0 focus lost",   "0 focus gained", "0 quit"};
+    std::string all;
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         Testing::TempDir folder;
-        std::ofstream(folder / "script.txt") << line << "\n0.5 quit\n";
-        auto r = RunChild(Skyrung, {"--headless", "--data-dir", folder.Path().string(), "--script",
-                                    (folder / "script.txt").string()});
+        auto r = PlayScript(folder.Path(), line + "\n0.5 quit\n");
         EXPECT_EQ(r.status, 0) << r.err;
-    }
-    // All of them at once, with a screenshot of that frame.
-    std::ofstream(files / "all.txt") << "0 tap 300 400\n0 down 300 400\n0 move 310 410\n0 up 310 410\n0 key back\n"
-                                        "0 focus lost\n0 focus gained\n0 screenshot "
-                                     << (files / "first.png").string() << "\n1 tap 300 400\n2 quit\n";
-    auto r = RunChild(Skyrung, {"--headless", "--data-dir", dir.Path().string(), "--script", (files / "all.txt").string()});
+        // The script of all lines goes on after the first frame, so it quits later.
+        if (line != "0 quit") all += line + "\n";
+    }
+    // All of them but the quit at once, with a screenshot of that frame.
+    auto r = PlayScript(dir.Path(), all + "0 screenshot " + (files / "first.png").string() + "\n1 tap 300 400\n2 quit\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(files / "first.png"));
 }
